The callback registry tests barely check that callbacks are independent of one another. Slots are checked for null only after all of them have been emptied together, so a setter that also clears or fills another callback's slot can go unnoticed. The output meter test never looks up the limiter callback it registers, and checks just one of its three removals. Nothing checks that a log line sent after the host's logger is removed is dropped. Please extend the tests so that setting or removing one callback is shown to leave the others in place. Keep the existing checks.

The property I want from these tests is isolation: a host that registers or withdraws one callback must not disturb another. The name of the first test, EverySetterFillsItsOwnSlotAndANullPointerEmptiesIt, promises something close to that. However, its closing check expands EXPECT_SLOT_EMPTY over the whole list after Unregister, when every slot is supposed to be null. A walk over the final state cannot say which setter emptied which slot.

Take two setters A and B with the same callback type, and suppose A(nullptr) clears its own slot and B's slot as well. Under the present closing check, all slots are null after Unregister, so both A and B pass. In use, a host that withdraws callback A would silently stop receiving B. A similar blind spot covers two setters whose slots are swapped, because emptying both gives the same final state as emptying them correctly.

To catch this I need to operate one setter while the other slots are filled, and then look at the whole registry. A new test does that. It registers the recorders, remembers how many slots are filled in all, and then, for each entry of OCA_CONTROLLER_CALLBACKS, saves the current function, passes null to the setter and checks two things: this setter's slot is null, and the number of filled slots is all - 1. It then passes the saved function back and checks that the slot holds exactly that function and that the count is all again.

With the faulty A above, the count after A(nullptr) is all - 2, so the comparison with all - 1 fails and the message carries the name of A through #setter. With swapped slots, A(nullptr) leaves A's own slot filled, so the null check fails even though the count is right. Both checks are therefore needed: the count alone misses a swap, and the slot alone misses a side effect on a neighbour.

The count comes from a small helper, CountFilledSlots, which expands the same list and adds one for each non-null slot. I considered comparing every slot with a saved copy of the whole registry, but the slots have different function types, so that needs one saved variable per entry and much more macro code. A count combined with the check on the setter's own slot is enough for the faults described here. The helper returns std::size_t, so I include cstddef for it directly.

The saved function is whatever the recorder registration put in the slot, so I do not have to write a dummy callback for each type in the list. Using const auto for it keeps the macro independent of how the type argument is spelled. Restoring it before moving on matters, because each entry must start with every slot filled; otherwise the expected count would shift from one entry to the next. A setter that fails to restore its slot will also make later counts fail, but the first failure still names the culprit.

The per-channel output meters live outside that list, as they are looked up by meter and channel through FindOutputCallback. In the existing meter test, the Limiter lookup on channel 1 expects null, but the callback registered on channel 0 is never looked up there. A setOutputLimiterCB that did nothing at all would satisfy that expectation. Expecting &First for Limiter on channel 0 closes this.

The end of the same test has a similar weakness. It removes Level on channel 2, LevelPeak on channel 1 and Limiter on channel 0, but then checks only Level on channel 2. If setOutputLevelPeakCB ignored null, its entry would stay behind and the test would still pass. I check the other two removals as well, which also confirms that the test leaves no entry of its own behind.

Those removals use a different channel for each meter, so they cannot show that a removal stays within its own meter. A further test puts all three meters on channel 2 and Level on channel 1 too. After setOutputLevelCB(nullptr, 2), Level on channel 2 must be null, while Level on channel 1, LevelPeak on channel 2 and Limiter on channel 2 must keep their functions. An implementation that erased channel 2 from every map would return null for LevelPeak there, where &First is expected. The remaining entries are then removed one at a time, and I stay on channels 1 and 2 because the recorder's own meter registrations cover channels 1 to 3 and Unregister empties them.

For the log callback, the last test ends with the text, level and thread of a delivered line. It should also show that withdrawal takes effect. At that point the logger has been unregistered, so I clear the recorded calls, send one more line and expect that nothing is recorded. The clear is necessary because I should not assume that Unregister discards calls recorded earlier. The local calls vector is a copy, so clearing the recorder does not affect the checks made before it.

All of this exercises behaviour the registry is already meant to have, so I expect the new checks to pass without any change to the controller. The one assumption to confirm when building is that each setter in the list takes a single callback argument, which the slot declarations and the recorder's registration strongly suggest. Each new test also empties what it registers, so the order in which the tests run should not matter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -14,6 +15,19 @@
 #include "ControllerTestSupport.h"
 #include "RazAvevivAdudovurov/runtime/CallbackRegistry.h"
 #include "RazAvevivAdudovurov/runtime/ControllerLog.h"
+
+namespace
+{
+// The number of slots in the list that hold a function now.
+std::size_t CountFilledSlots()
+{
+    std::size_t filled(0);
+#define COUNT_FILLED_SLOT(setter, slot, type) filled += (nullptr != slot.load()) ? 1u : 0u;
+    OCA_CONTROLLER_CALLBACKS(COUNT_FILLED_SLOT)
+#undef COUNT_FILLED_SLOT
+    return filled;
+}
+} // namespace
 
 TEST(CallbackRegistryTest, EverySetterFillsItsOwnSlotAndANullPointerEmptiesIt)
 {
@@ -52,6 +66,27 @@
 #undef EXPECT_SLOT_EMPTY
 }
 
+TEST(CallbackRegistryTest, EachSetterChangesItsOwnSlotAndNoOther)
+{
+    CallbackRecorder::Register();
+    const std::size_t all(CountFilledSlots());
+// Empties and refills one slot while all others are filled: the slot shows that the setter reached
+// its own, the count that it touched no second one.
+#define EXPECT_OWN_SLOT_ONLY(setter, slot, type)              \
+    {                                                         \
+        const auto recorder(slot.load());                     \
+        setter(nullptr);                                      \
+        EXPECT_EQ(nullptr, slot.load()) << #setter;           \
+        EXPECT_EQ(all - 1u, CountFilledSlots()) << #setter;   \
+        setter(recorder);                                     \
+        EXPECT_EQ(recorder, slot.load()) << #setter;          \
+        EXPECT_EQ(all, CountFilledSlots()) << #setter;        \
+    }
+    OCA_CONTROLLER_CALLBACKS(EXPECT_OWN_SLOT_ONLY)
+#undef EXPECT_OWN_SLOT_ONLY
+    CallbackRecorder::Unregister();
+}
+
 namespace
 {
 void First(const char*, float) {}
@@ -70,6 +105,7 @@
     EXPECT_EQ(nullptr, FindOutputCallback(OutputMeter::Level, 1));
     EXPECT_EQ(&First, FindOutputCallback(OutputMeter::LevelPeak, 1));
     EXPECT_EQ(nullptr, FindOutputCallback(OutputMeter::LevelPeak, 2));
+    EXPECT_EQ(&First, FindOutputCallback(OutputMeter::Limiter, 0));
     // Limiter was set on channel 0 only, so a lookup on channel 1 finds nothing.
     EXPECT_EQ(nullptr, FindOutputCallback(OutputMeter::Limiter, 1));
     // A null callback removes that channel's entry.
@@ -77,6 +113,30 @@
     setOutputLevelPeakCB(nullptr, 1);
     setOutputLimiterCB(nullptr, 0);
     EXPECT_EQ(nullptr, FindOutputCallback(OutputMeter::Level, 2));
+    EXPECT_EQ(nullptr, FindOutputCallback(OutputMeter::LevelPeak, 1));
+    EXPECT_EQ(nullptr, FindOutputCallback(OutputMeter::Limiter, 0));
+}
+
+TEST(CallbackRegistryTest, RemovingAnOutputMeterKeepsItsOtherChannelsAndTheOtherMeters)
+{
+    setOutputLevelCB(&First, 1);
+    setOutputLevelCB(&Second, 2);
+    setOutputLevelPeakCB(&First, 2);
+    setOutputLimiterCB(&Second, 2);
+    // All three kinds share channel 2; only the Level entry of that channel goes.
+    setOutputLevelCB(nullptr, 2);
+    EXPECT_EQ(nullptr, FindOutputCallback(OutputMeter::Level, 2));
+    EXPECT_EQ(&First, FindOutputCallback(OutputMeter::Level, 1));
+    EXPECT_EQ(&First, FindOutputCallback(OutputMeter::LevelPeak, 2));
+    EXPECT_EQ(&Second, FindOutputCallback(OutputMeter::Limiter, 2));
+    setOutputLevelPeakCB(nullptr, 2);
+    EXPECT_EQ(nullptr, FindOutputCallback(OutputMeter::LevelPeak, 2));
+    EXPECT_EQ(&Second, FindOutputCallback(OutputMeter::Limiter, 2));
+    setOutputLimiterCB(nullptr, 2);
+    EXPECT_EQ(nullptr, FindOutputCallback(OutputMeter::Limiter, 2));
+    EXPECT_EQ(&First, FindOutputCallback(OutputMeter::Level, 1));
+    setOutputLevelCB(nullptr, 1);
+    EXPECT_EQ(nullptr, FindOutputCallback(OutputMeter::Level, 1));
 }
 
 TEST(CallbackRegistryTest, TheLogCallbackGetsTextAndLevelUnchangedOrNothing)
@@ -95,4 +155,8 @@
     // on the calling thread.
     EXPECT_EQ((std::vector<std::string>{"line\nwith break", "2"}), calls[0].arguments);
     EXPECT_EQ(std::this_thread::get_id(), calls[0].thread);
+    // The logger is unregistered by now, so a later line is delivered to nobody.
+    CallbackRecorder::Clear();
+    sendToJdkLog("after removal", 2);
+    EXPECT_TRUE(CallbackRecorder::Calls().empty());
 }
